Adding a component to an entity currently makes a second, default component of the same kind through the factories, puts that in place, and then overwrites it with the one the caller passed. The default is thrown away unused, and a face morphing can be refused only because the factory does not know its morphing's type. An added component should be stored as given, with no default built along the way. The morphing's type should no longer matter, but a face morphing without a morphing must still be refused, as must a second component of a kind already held.

The starting point is `add`, which takes no component at all. It asserts that the slot is empty, fills the slot with whatever `make_component` returns, and hands back a reference to the slot. `add_component` then assigns the caller's component through that reference. So the slot is written twice for each added component, and the first value has no use.

The cause is that one function serves two different needs. The constructor wants a default transformation, because a new entity starts with one, and there the factory's object is what the entity keeps. `add_component` already has the finished object in hand and needs only the emptiness check and the store. Because `add` was shaped for the constructor, `add_component` has to go through a default it does not want.

Take a call with a mesh instance M on an entity whose mesh slot is empty. Under the present lines `as_mesh_instance()` is called and cast first, since the right side of an assignment is evaluated before the left. Then `add` passes its assert, `interfaces::mesh_instance::create()` makes a default D, and the slot holds D. The assignment puts M in the slot, and D is destroyed if nothing else refers to it. Under the new lines M is cast, the assert passes, and M goes straight into the slot. The final state is the same, but D never exists.

The waste is more than one allocation. A mesh instance carries a material map, animation state and a creation time, and all of that is set up for an object that is dropped at once. I have no measurement, and I do not claim that this is slow in practice. The stronger argument is that the extra object makes the code harder to follow: a reader has to work out why a default appears in a function that was given a component.

Face morphing shows the cost most clearly. Its factory needs a `morphing_type`, so `add_component` asks the morph for its type only to build the default. That requirement is why `make_default` has an overload chosen by its argument while the other kinds use specialisations, and why `make_component` has an `if constexpr` to tell the two apart. Once the default goes, all of this machinery loses its purpose.

It also creates a real dependency on the factory's opinion. `interfaces::face_morphing::create` makes a beauty morphing for type 0 and a plain one for type 1, and it raises "invalid morph time." for other values. Suppose a caller adds a face morphing whose morph reports type 2. Today the call fails inside the factory while it builds an object that would have been discarded anyway. With the new lines the given component is stored. That is a visible difference, so the request has to state it openly.

The check for a missing morphing is a different matter. It exists today partly because a null morph has no type to read, and that reason disappears. I still keep it, with the same exception type and the same message text. Callers may depend on being refused, and code that later uses the component probably expects a morph to be present. Loosening that rule would be a separate decision. The comment beside it has to change, though, because it explains the check through the default.

For `add` itself I keep the declared shape, a template over `Component` and a pack `Args`, because the declaration lives in the header and this change should stay within one source file. The pack now carries exactly one argument, the component to hold. A `static_assert` on the pack's size makes that rule explicit: without it, a call with no arguments would compile and quietly put a null pointer in the slot. The pack is moved into a `std::shared_ptr<Component>` that is assigned to the slot.

I considered leaving `add` alone and writing to `slot<...>()` directly in `add_component`. That would avoid the slightly odd one-element pack, but each case would then need its own copy of the emptiness assert, and a forgotten one would silently replace a held component. Keeping the assert in `add` means that the constructor and every case of the switch go through the same check.

Another option is to cast the incoming `interfaces::component` pointer straight to the concrete class and skip the `as_...` calls. I prefer to keep them. They raise "Bad component cast" when a component does not support the kind being asked for, and a plain static cast would lose that. The casts after them stay unchecked as they are now, so the comment that explains what they rely on should cover both the remaining helper and `add_component`.

The order of failures deserves care. Suppose the mesh slot already holds M and a caller adds M2. Today the cast of M2 runs first, and then the assert on `!has_component<Component>()` raises before anything is written. In the new form the cast is an argument of `add`, so it is still evaluated before the body runs, and the same assert then fires with M untouched. For face morphing, the missing-morphing check still comes before that assert, so a component that breaks both rules fails with the same text as before.

The constructor still needs a default, so one factory helper survives, `make_transformation`, and the constructor passes its result to `add`. A new entity therefore starts with a transformation exactly as today. The helpers for mesh instance, face tracker and face morphing have no user left, and keeping them would suggest that the entity still creates those kinds. The include of `morphing.hpp` can go as well, because the code no longer names `morphing_type` or calls `get_type()`. The comment at the top should say which component is made here and which are taken as given.

A test should pin identity first: for each of the four kinds, `get_component` after `add_component` returns the very object that was passed, with the initial transformation removed beforehand in the transformation case. Those checks already hold today, so they guard the rewrite. The case that changes is a face morphing whose morph reports a type outside 0 and 1, which should now be stored.

The refusals need coverage too. A face morphing with no morphing should raise `std::runtime_error` and leave the slot empty. A second mesh instance should raise `std::logic_error`, and the first one should still be the one returned. The script code replaces components by calling `remove_component` and then `add_component`, and that sequence keeps working, because the slot is empty by the time the new component arrives.

@@ -3,15 +3,15 @@
  * each kind. Children are owned by shared_ptr, while the links to the parent and to the layers are
  * weak, so an entity keeps neither of these alive. add_child, remove_child and clear_children
  * change both ends of a parent link together, and their asserts rely on that. Components are
- * stored through slot(), which maps a component class to its member. The registration at the end
- * exposes the methods to rttr by name.
+ * stored through slot(), which maps a component class to its member. The only component made here
+ * is the transformation of a new entity; add_component stores the object it is given. The
+ * registration at the end exposes the methods to rttr by name.
  */
 #include <zyk/scene/internal/entity.hpp>
 
 #include <zyk/scene/interfaces/face_morphing.hpp>
 #include <zyk/scene/interfaces/face_tracker.hpp>
 #include <zyk/scene/interfaces/mesh_instance.hpp>
-#include <zyk/scene/interfaces/morphing.hpp>
 #include <zyk/scene/interfaces/transformation_3d.hpp>
 #include <zyk/scene/internal/components/face_morphing.hpp>
 #include <zyk/scene/internal/components/face_tracker.hpp>
@@ -45,47 +45,11 @@
     return *impl;
 }
 
-// The default component of each kind, made by the factories.
-template<typename Component>
-std::shared_ptr<Component> make_default();
-
-// The static casts here and below are unchecked and rely on create() returning the concrete class
-// from components.
-template<>
-std::shared_ptr<components::transformation> make_default()
+// The transformation a new entity starts with, made by the factory. The static casts here and in
+// add_component are unchecked and rely on the object being of the concrete class from components.
+std::shared_ptr<components::transformation> make_transformation()
 {
     return std::static_pointer_cast<components::transformation>(interfaces::transformation_3d::create());
-}
-
-template<>
-std::shared_ptr<components::mesh_instance> make_default()
-{
-    return std::static_pointer_cast<components::mesh_instance>(interfaces::mesh_instance::create());
-}
-
-template<>
-std::shared_ptr<components::face_tracker> make_default()
-{
-    return std::static_pointer_cast<components::face_tracker>(interfaces::face_tracker::create());
-}
-
-// Takes the type because create() needs it; this overload is picked by its argument, not by a
-// template parameter.
-std::shared_ptr<components::face_morphing> make_default(interfaces::morphing_type type)
-{
-    return std::static_pointer_cast<components::face_morphing>(interfaces::face_morphing::create(type));
-}
-
-// Without arguments the specialisation for Component runs. With a morphing type the call resolves
-// to the face_morphing overload, so Component must then be face_morphing.
-template<typename Component, typename... Args>
-std::shared_ptr<Component> make_component(Args... args)
-{
-    if constexpr (sizeof...(Args) == 0) {
-        return make_default<Component>();
-    } else {
-        return make_default(args...);
-    }
 }
 
 } // namespace
@@ -123,15 +87,17 @@
     return const_cast<entity*>(this)->slot<Component>() != nullptr;
 }
 
-// Fills an empty slot with the factory's default and returns the slot itself, so add_component can
-// assign the caller's component over that default. A second component of the same kind fails the
-// assert.
+// Puts the given component into its empty slot and returns the slot itself. The pack holds exactly
+// one argument, the shared_ptr to store: without the check on its size, a call with no argument
+// would store null. A second component of the same kind fails the assert, and the one already held
+// stays.
 template<typename Component, typename... Args>
 std::shared_ptr<Component>& entity::add(Args... args)
 {
+    static_assert(sizeof...(Args) == 1, "add() takes the component to store");
     ZYK_ASSERT(!has_component<Component>());
     auto& component = slot<Component>();
-    component = make_component<Component>(args...);
+    component = std::shared_ptr<Component>(std::move(args)...);
     return component;
 }
 
@@ -146,7 +112,7 @@
 // this one is removed.
 entity::entity(std::string name) : logged_object("entity"), m_name(std::move(name))
 {
-    add<components::transformation>();
+    add<components::transformation>(make_transformation());
 }
 
 entity::~entity()
@@ -354,26 +320,26 @@
     }
     switch (component->get_component_type()) {
     case interfaces::component_type::face_tracker:
-        add<components::face_tracker>() =
-            std::static_pointer_cast<components::face_tracker>(component->as_face_tracker());
+        add<components::face_tracker>(
+            std::static_pointer_cast<components::face_tracker>(component->as_face_tracker()));
         break;
     case interfaces::component_type::transformation:
-        add<components::transformation>() =
-            std::static_pointer_cast<components::transformation>(component->as_transformation());
+        add<components::transformation>(
+            std::static_pointer_cast<components::transformation>(component->as_transformation()));
         break;
     case interfaces::component_type::mesh_instance:
-        add<components::mesh_instance>() =
-            std::static_pointer_cast<components::mesh_instance>(component->as_mesh_instance());
+        add<components::mesh_instance>(
+            std::static_pointer_cast<components::mesh_instance>(component->as_mesh_instance()));
         break;
     case interfaces::component_type::face_morphing: {
-        // The default is made for the morph's own type and then replaced by the given component,
-        // so the morphing has to be set before the component is added.
+        // The morphing has to be set before the component is added. Its type is not looked at: the
+        // component is stored as it is, whether it is a beauty morphing or a plain one.
         const auto morphing = component->as_face_morphing();
-        const auto morph = morphing->get_morphing();
-        if (!morph) {
+        if (!morphing->get_morphing()) {
             ZYK_THROW(std::runtime_error, "Attempting to add a face morphing component without a morphing");
         }
-        add<components::face_morphing>(morph->get_type()) = std::static_pointer_cast<components::face_morphing>(morphing);
+        add<components::face_morphing>(
+            std::static_pointer_cast<components::face_morphing>(morphing));
         break;
     }
     default:
